When the student types a value that the hemoglobin, fixed acid or PCO2 question refuses, the refused number still replaces the one that was in force. The repeated question then treats it as the current value, so pressing Enter on an empty field is refused again and the earlier value is lost. A refused answer should leave the earlier value in place, so that Enter keeps it. Before a run has given results, the repeated question should also say which value Enter keeps, because no current value appears there at that stage.

Each of the three questions reads its number with `dialogs::read_number_field`, which takes the value by reference and leaves it alone when the entry is empty. The hemoglobin and PCO2 questions pass the members `hemoglobin_` and `plasma_pco2_` themselves. The answer therefore lands in the model input before the range check has looked at it, and the refusal branches never put the earlier number back.

The fixed acid question does the same in two steps. It reads into `fixed_acid_` and then assigns the negated answer to `added_base_` before it tests the limits of 22 and -22. On the next round `fixed_acid_` is derived again from `added_base_`, so it comes back as the refused number. That derivation would be a natural way to recover if `added_base_` still held the accepted value.

Take the first dialog, where hemoglobin starts at 15. The student types 30, and the program answers that the hematocrit is about 90 percent. After the continue prompt the question returns, and the student presses Enter to settle for the normal value. Under the present lines `hemoglobin_` is 30, the empty entry keeps 30, and the same message appears. With the new lines `hemoglobin_` is still 15, so the same Enter accepts 15 and the question ends.

The second case comes after a run, when the fixed acid is 5 and `added_base_` is therefore -5. An answer of 22 is refused, because the check is `>= 22`. Today `added_base_` is already -22 by then, and the repeated question prints 22 as the current value, although the dialog has just rejected it. With the new lines the repeated question prints 5, and an empty answer leaves `added_base_` at -5.

For hemoglobin and PCO2 I read into a local `answer` that starts as the member's value, test that local, and copy it to the member only in the accepting branch. The start value matters, because the field routine keeps whatever it was given when the entry is empty. The hematocrit figure has to be computed from `answer` as well; otherwise the message would describe the old hemoglobin instead of the number that the student typed.

The alternative is to save the old value before the loop and write it back after a refusal. That would also work, but the model input would hold a rejected number while the message and the continue prompt are up, and every refusal path would depend on the restoring step. Storing only on acceptance gives a simpler rule: these inputs change only when an answer is in range.

Fixed acid needs no extra local, because `fixed_acid_` already serves as the answer and is rebuilt from `added_base_` at the top of each round. Moving the assignment to `added_base_` into the accepting branch is enough. The addition of `0.0f` moves with it, so an answer of 0 is still stored as a plain zero and not as a negative one.

The second part of the need is what the student sees. The "(Current value: " line is printed only when `model_computed_` is 1. Before that, a repeated question shows the normal value but nothing about what an empty answer does, and the last number the student saw there is the rejected one. For that situation I add a line beginning "(Enter keeps: " followed by the value in force.

I print that line only after a refusal, so a question asked for the first time before any run looks as it does now. Once `model_computed_` is 1, the existing wording stays exactly as it is, for first and repeated questions alike, since it already names the value that Enter keeps. Two lines saying the same thing would only crowd the 40-column screen.

All three questions print the current value with the same four calls, differing only in row and value. Adding a second wording to each copy would triple the same decision, so I put it into one small function in the unnamed namespace beside `message_line`. It takes the row, the value and the two conditions. Because it is a free function in this file, the class declaration does not need to change.

The loops need to know whether an earlier round was refused. Every path that reaches the end of a round has been refused, since acceptance returns. Writing the loop as `for (bool refused = false;; refused = true)` states exactly that, and it avoids a separate assignment in each refusal branch, where a later message could forget it.

The new line uses the row that the current value already occupies: row 3 for hemoglobin and row `p + 3` for the other two. A second refusal writes its message over that row. `print_message` blanks the rest of each row it prints on, and the low PCO2 message clears row `p + 3` with `fill_box` first, so no tail of the new line remains. The comment on the trailing blanks in the fixed acid message names only the current value line, so I widen it to cover both wordings.

One case keeps its present behaviour: if the value in force is itself out of range when the question starts, an empty answer is still refused. The normal values 15, 0 and 40 are all in range, and these questions now store only accepted answers, so this probably arises only when something else sets the input. The limits themselves stay put: hemoglobin accepts 0 but not 25, fixed acid refuses both 22 and -22, and PCO2 refuses both 10 and 100.

Tests should give each question a refused answer followed by Enter, and check that the question ends with the earlier value: 15 after 25, 0 after 22, and 40 after 100. They should also check the low-side refusals, the "(Enter keeps: " line on a repeated question before a run, its absence on the first asking, and the accepted number beside "(Current value: " after a run. A valid answer typed after a refusal must still be stored, with the sign reversed for fixed acid. Any existing test that examines a repeated question's value row before a run still has to be checked against the new line.

@@ -17,6 +17,17 @@
   screen.print_line();
 }
 
+// The line under a question that names the value an empty answer keeps. Once a run has given
+// results, every question carries it. Before that it comes up only when the question is repeated
+// after a refused answer, to show that the refused number was not taken.
+void kept_value_line(platform::Screen& screen, int row, float value, bool computed, bool refused) {
+  if (!computed && !refused) return;
+  screen.locate(row, 1);
+  screen.print(computed ? "(Current value: " : "(Enter keeps: ");
+  screen.print_number(value);
+  screen.print(")");
+}
+
 }  // namespace
 
 // The dialog prints the program's own glyphs, which are installed for this mode only.
@@ -29,7 +40,8 @@
 
 // Asks for the model's inputs; which is 1 for the first dialog or 2 to 4 for a single input. Each
 // question repeats until its answer is in range, so on return the values asked for can go to the
-// model.
+// model. A refused answer is not stored: the value from before it stays in force, and an empty
+// answer to the repeated question keeps that value.
 void Bufsim::bufsim_ask_parameters(float& which) {
   select_four_colour_screen();
   const int w = platform::round_half_even(which);
@@ -61,32 +73,31 @@
 }
 
 // Accepts 0 up to but not including 25. Any other answer gets a message from row 3 down, and the
-// question is asked again after the continue prompt.
+// question is asked again after the continue prompt, with hemoglobin_ still as it was before the
+// refused answer.
 void Bufsim::ask_hemoglobin() {
   platform::Screen& screen = machine_.screen;
-  for (;;) {
+  for (bool refused = false;; refused = true) {
     screen.locate(1, 1);
     screen.print_line("HEMOGLOBIN (gms/100 ml BLOOD)?");
     screen.print_line("(Normal = 15)");
-    if (model_computed_ == 1) {
-      screen.locate(3, 1);
-      screen.print("(Current value: ");
-      screen.print_number(hemoglobin_);
-      screen.print(")");
-    }
-    dialogs::read_number_field(machine_, 1, 31, hemoglobin_, true);
+    kept_value_line(screen, 3, hemoglobin_, model_computed_ == 1, refused);
+    // An empty entry leaves the answer at the value in force.
+    float answer = hemoglobin_;
+    dialogs::read_number_field(machine_, 1, 31, answer, true);
     screen.locate(3, 1);
-    if (hemoglobin_ < 0) {
+    if (answer < 0) {
       message_line(screen, "BETTER CALL FOR A UNIT");
       message_line(screen, "OF PACKED CELLS QUICK!");
-    } else if (hemoglobin_ >= 25) {
+    } else if (answer >= 25) {
       message_line(screen, "THAT MEANS THAT YOUR SUBJECT'S");
       screen.print("HEMATOCRIT IS ABOUT ");
       // The percentage is three times the hemoglobin, cut to a whole number: 25 gives 75.
-      screen.print_number(std::floor(3 * hemoglobin_));
+      screen.print_number(std::floor(3 * answer));
       message_line(screen, "%.");
       message_line(screen, "I THINK THAT'S A BIT HIGH.");
     } else {
+      hemoglobin_ = answer;
       return;
     }
     dialogs::wait_continue_click(machine_, 1, kContinue);
@@ -94,34 +105,28 @@
 }
 
 // Asks for acid but keeps the answer as added base, the opposite sign. It accepts values strictly
-// between -22 and 22.
+// between -22 and 22. added_base_ changes only with an accepted answer, and each round starts
+// again from it, so a refused fixed_acid_ does not last.
 void Bufsim::ask_fixed_acid(bool follows_hemoglobin) {
   platform::Screen& screen = machine_.screen;
   if (follows_hemoglobin) screen.locate(4, 1);
   // Row 4 below the hemoglobin question, or the top row when asked alone. The rows below are
   // counted from p, so both layouts share the code.
   const int p = screen.cursor_row();
-  for (;;) {
+  for (bool refused = false;; refused = true) {
     screen.locate(p, 1);
     screen.print_line("mEq/L OF FIXED ACID");
     screen.print_line("(+ = ADDED; - = REMOVED)?");
     screen.print_line("(Normal = 0)");
     // No fixed acid is 0, not the negative zero that negating 0 gives.
     fixed_acid_ = -added_base_ + 0.0f;
-    if (model_computed_ == 1) {
-      screen.locate(p + 3, 1);
-      screen.print("(Current value: ");
-      screen.print_number(fixed_acid_);
-      screen.print(")");
-    }
+    kept_value_line(screen, p + 3, fixed_acid_, model_computed_ == 1, refused);
     dialogs::read_number_field(machine_, static_cast<float>(p + 1), 26, fixed_acid_, true);
-    // An answer of 10 is stored as -10. Adding 0 turns the negative zero from an answer of 0 into
-    // a plain one.
-    added_base_ = -fixed_acid_ + 0.0f;
     screen.locate(p + 2, 1);
     if (fixed_acid_ >= 22) {
       message_line(screen, "YOU'D BETTER ADMINISTER AN ALKALIZING");
-      // The trailing blanks cover the "(Current value: ...)" line that may stand on this row.
+      // The trailing blanks cover the "(Current value: ...)" or "(Enter keeps: ...)" line that may
+      // stand on this row.
       message_line(screen, "SOLUTION QUICK!         ");
       message_line(screen, "(TRY ADDING LESS THAN 22 mEq/L OF ACID)");
     } else if (fixed_acid_ <= -22) {
@@ -130,19 +135,23 @@
       message_line(screen, "(TRY REMOVING LESS THAN 22 mEq/L OF");
       message_line(screen, "ACID)");
     } else {
+      // An answer of 10 is stored as -10. Adding 0 turns the negative zero from an answer of 0
+      // into a plain one.
+      added_base_ = -fixed_acid_ + 0.0f;
       return;
     }
     dialogs::wait_continue_click(machine_, static_cast<float>(p + 1), kContinue);
   }
 }
 
-// Accepts values above 10 and below 100; 10 and 100 themselves are refused.
+// Accepts values above 10 and below 100; 10 and 100 themselves are refused. plasma_pco2_ takes the
+// answer only when it is accepted.
 void Bufsim::ask_pco2(bool follows_fixed_acid) {
   platform::Screen& screen = machine_.screen;
   // Row 8 leaves the fixed acid question on rows 4 to 6 in view.
   if (follows_fixed_acid) screen.locate(8, 1);
   const int p = screen.cursor_row();
-  for (;;) {
+  for (bool refused = false;; refused = true) {
     screen.locate(p, 1);
     screen.print("ARTERIAL ");
     screen.locate(p, 10);
@@ -155,14 +164,11 @@
     screen.print("(TORR)?");
     screen.locate(p + 2, 1);
     screen.print("(Normal = 40)");
-    if (model_computed_ == 1) {
-      screen.locate(p + 3, 1);
-      screen.print("(Current value: ");
-      screen.print_number(plasma_pco2_);
-      screen.print(")");
-    }
-    dialogs::read_number_field(machine_, static_cast<float>(p), 22, plasma_pco2_, true);
-    if (plasma_pco2_ <= 10) {
+    kept_value_line(screen, p + 3, plasma_pco2_, model_computed_ == 1, refused);
+    // An empty entry leaves the answer at the value in force.
+    float answer = plasma_pco2_;
+    dialogs::read_number_field(machine_, static_cast<float>(p), 22, answer, true);
+    if (answer <= 10) {
       screen.locate(p + 2, 1);
       dialogs::print_message(screen, "I DOUBT THAT YOU'LL SEE A LIVE PATIENT");
       const int r = p + 3;
@@ -177,7 +183,7 @@
       screen.print(pco2_label_lower_);
       screen.locate(r, 11);
       screen.print(" THAT LOW");
-    } else if (plasma_pco2_ >= 100) {
+    } else if (answer >= 100) {
       screen.locate(p + 2, 1);
       dialogs::print_message(screen, "YOUR PATIENT IS ON THE BRINK OF");
       screen.locate(p + 3, 1);
@@ -187,6 +193,7 @@
       screen.print(std::string(1, static_cast<char>(215)));
       dialogs::print_message(screen, " NARCOSIS!           ");
     } else {
+      plasma_pco2_ = answer;
       return;
     }
     dialogs::wait_continue_click(machine_, static_cast<float>(p), kContinue);
